The reply tests compare body, status and ending for every place they cut the wire, but they say nothing about the header fields the parser reports. The one test that reads fields feeds its head in a single piece. A field that is split badly at a cut, or picked up from an interim reply or a trailer, would therefore go unnoticed. Please cover the reported field list (order, names as sent, repeated fields) under the same cuts, with interim fields, trailer fields and field-like body text left out. Also pin down when the head counts as done.

ReplyParser promises two things: a reply can arrive in pieces of any size, and headers() then returns the fields of the final reply's head, in their order, with names as sent. The reply tests check the first promise thoroughly for body, status and ending. They do not check the second one under cuts, because Parsed has no member for the fields. Whatever parse() sees of them is lost when its local parser goes out of scope.

The test that does look at fields, replyFields, calls feed once with the complete head and then asks headDone(). That is a fair check of a lookup on a head that arrives whole. It cannot show what happens when a piece ends in the middle of a name, between a colon and its value, or between the carriage return and the line feed. Those are the places where a parser that keeps a partial line between feeds is most likely to go wrong.

Take a wire of 71 bytes: a 103 interim head with "Link: x", then a 200 head with "Content-Length: 2", then the body "ok". A cut at 58 leaves "Content-Le" at the end of the first piece and "ngth: 2" at the start of the second. Today a run over that cut gives a Parsed with body "ok" and status 200, and nothing else about the head. If Link leaked into the final reply's fields, body and status would still match and the test would pass. With the fields recorded, the same run has to give a list holding the single pair Content-Length and 2.

So the first step is to let Parsed carry headDone and headers, and to have parse() fill both next to finishedBeforeClose. I read them before closed() is called, for the same reason that finished() is read there: they should describe what the bytes alone achieved, without any help from the close. The existing members keep their meaning and their order of evaluation.

The new test needs the same cuts as replyShapes: one cut at each place for a small wire, about 2,000 places for a long one, and one list that cuts after every byte. Today that list is built inside the body of replyShapes. I could copy the dozen lines, but then two tests that claim the same coverage could drift apart. I prefer to move the construction into a helper, cutsOf, in the anonymous namespace. The step and both loops stay as they are, so replyShapes runs over the same lists in the same order. For the 71-byte wire this means 72 single cuts, from 0 to 71, and then one list of 70 cuts.

Another way would be a column of expected fields in replyShapes_data. I decide against it. That table is about framing, and each of its rows would need a field list that has little to do with the row's purpose. For broken and cut replies I would also have to decide what headers() returns, and the parser's interface promises nothing there. A separate data-driven test, headerFields, keeps the expectations to replies whose head is complete, where the promise is clear.

The rows follow from that promise. One head has no fields at all and must give an empty list. One has X-B, x-a, X-B again and Content-LENGTH, so it pins order, letter case and the fact that a repeated name stays two entries. The interim row is the one described above. The trailer row sends X-Trailer after the last chunk, and since a trailer is not part of the head, only Transfer-Encoding may be reported. The last row has a body that reads "X-B: 2" followed by an empty line, which must not be taken for another field.

I also want to pin the moment when headDone() turns true, because a reader of the stream probably acts on the fields as soon as it does. Each row therefore keeps the head and what follows it in separate columns. The head without its last byte must leave headDone false, and the whole head must make it true. For the row without fields that means 18 bytes give false and 19 bytes give true. For the interim row, the shortened head already contains the complete 103 head, so the check also says that an interim head does not count as the reply's own.

In replyShapes the new member allows one more check at little cost. A reply that ends by itself or at the close has necessarily had its head read, so headDone must be true for those two endings. For Broken and CutShort I leave the value open. Some of those replies fail in the head and others in the body, and whether the parser marks the head as done when the fault lies in a length field is an internal detail. A comment says that this is deliberate.

There is one expectation I leave out on purpose. A folded field arrives on two lines, and the exact whitespace in the joined value is not something the interface states. Comparing a precise string would turn a guess into a requirement, so the new rows contain no folded field.

The loop in headerFields reports the cut the way replyShapes does, with the position for a single cut and -1 for the byte-at-a-time list, so a failure points to the place that caused it. It also requires fedOk and headDone in each run before it compares the list. Otherwise a rejected feed would show up only as a confusing difference in the fields.

Finally, replyFields keeps its checks unchanged. I only adjust its comment, so that a reader knows the single feed is intentional and that the cut heads are covered by the other test. The parser itself needs no change. The expectations rest on what its interface documents and on framings that the existing rows already accept, although the whole test still has to be run once to confirm them.

@@ -37,6 +37,10 @@
     bool closeEnds = false;
     int status = 0;
     QString error;
+    // Read after the last piece and before closed() is asked, so they tell what the bytes alone
+    // gave.
+    bool headDone = false;
+    QList<HttpWire::Header> headers;
 };
 
 // Feeds `wire` in the pieces `cuts` makes of it, then closes.
@@ -58,10 +62,31 @@
     // finished() is taken before closed(), so finishedBeforeClose and closeEnds can disagree. That
     // is how AtClose differs from ByItself.
     out.finishedBeforeClose = parser.finished();
+    out.headDone = parser.headDone();
+    out.headers = parser.headers();
     out.closeEnds = parser.closed();
     out.status = parser.status();
     out.error = parser.error();
     return out;
+}
+
+// The ways the reply tests cut a wire: every place for the small replies, about 2,000 places
+// spread over a long one, and last a list that cuts after every byte.
+QList<QList<qsizetype>> cutsOf(const QByteArray &wire)
+{
+    QList<QList<qsizetype>> cutsList;
+    // For a 100-byte wire the step is 1, giving single cuts at 0..100. The 75,000 bytes of
+    // "endless interim replies" (3000 × 25) give a step of 37.
+    const qsizetype step = qMax<qsizetype>(1, wire.size() / 2000);
+    for (qsizetype at = 0; at <= wire.size(); at += step)
+        cutsList.append(QList<qsizetype>{at});
+    // The parser gets one byte per feed. For a wire of 0 or 1 bytes the list is empty and the wire
+    // goes in one feed.
+    QList<qsizetype> everyByte;
+    for (qsizetype at = 1; at < wire.size(); ++at)
+        everyByte.append(at);
+    cutsList.append(everyByte);
+    return cutsList;
 }
 
 // Used for every coding in bodyCodings. It feeds `coded` in pieces of pieceSize, and qMin shortens
@@ -230,25 +255,15 @@
         QFETCH(Ending, ending);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        // Every place for the small replies; about 2,000 places spread over a long one.
-        QList<QList<qsizetype>> cutsList;
-        // For a 100-byte wire the step is 1, giving single cuts at 0..100. The 75,000 bytes of
-        // "endless interim replies" (3000 × 25) give a step of 37.
-        const qsizetype step = qMax<qsizetype>(1, wire.size() / 2000);
-        for (qsizetype at = 0; at <= wire.size(); at += step)
-            cutsList.append(QList<qsizetype>{at});
-        QList<qsizetype> everyByte;
-        // One list cutting after every byte, so the parser gets one byte per feed. For a wire of 0
-        // or 1 bytes it is empty and the wire goes in one feed.
-        for (qsizetype at = 1; at < wire.size(); ++at)
-            everyByte.append(at);
-        cutsList.append(everyByte);
-        for (const QList<qsizetype> &cuts : std::as_const(cutsList)) {
+        const QList<QList<qsizetype>> cutsList = cutsOf(wire);
+        for (const QList<qsizetype> &cuts : cutsList) {
             const Parsed p = parse(wire, cuts);
             // The byte-at-a-time list shows as -1.
             const QByteArray where = "cut at " + QByteArray::number(cuts.size() == 1 ? cuts.first() : -1);
             QVERIFY2(p.body == body, where + ": " + p.body.left(80));
             QVERIFY2(p.status == status, where);
+            // A reply that came whole has its head done. For a broken or cut one this is left open.
+            QVERIFY2(p.headDone || ending == Ending::Broken || ending == Ending::CutShort, where);
             switch (ending) {
             case Ending::ByItself:
                 QVERIFY2(p.fedOk && p.finishedBeforeClose && p.closeEnds, where);
@@ -266,12 +281,53 @@
         }
     }
 
+    void headerFields_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("rest"); // what follows the head on the wire
+        QTest::addColumn<QList<HttpWire::Header>>("headers");
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+        QTest::newRow("no fields") << ok + "\r\n" << QByteArray("all of it") << QList<HttpWire::Header>{};
+        // A repeated name stays two entries, each in its own place.
+        QTest::newRow("order and case as sent")
+            << ok + "X-B: 2\r\nx-a: 1\r\nX-B: 3\r\nContent-LENGTH: 2\r\n\r\n" << QByteArray("ok")
+            << QList<HttpWire::Header>{{"X-B", "2"}, {"x-a", "1"}, {"X-B", "3"}, {"Content-LENGTH", "2"}};
+        QTest::newRow("interim fields left out")
+            << "HTTP/1.1 103 Early\r\nLink: x\r\n\r\n" + ok + "Content-Length: 2\r\n\r\n" << QByteArray("ok")
+            << QList<HttpWire::Header>{{"Content-Length", "2"}};
+        QTest::newRow("trailer left out")
+            << ok + "Transfer-Encoding: chunked\r\n\r\n" << QByteArray("2\r\nok\r\n0\r\nX-Trailer: 1\r\n\r\n")
+            << QList<HttpWire::Header>{{"Transfer-Encoding", "chunked"}};
+        QTest::newRow("body that looks like a field")
+            << ok + "Content-Type: text/plain\r\n\r\n" << QByteArray("X-B: 2\r\n\r\n")
+            << QList<HttpWire::Header>{{"Content-Type", "text/plain"}};
+    }
+
+    // Whatever the cut, the same fields: those of the final reply's head and no others.
+    void headerFields()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, rest);
+        QFETCH(QList<HttpWire::Header>, headers);
+        // The head is done with the last byte of its empty line, not before.
+        QVERIFY(!parse(head.chopped(1), {}).headDone);
+        QVERIFY(parse(head, {}).headDone);
+        const QByteArray wire = head + rest;
+        const QList<QList<qsizetype>> cutsList = cutsOf(wire);
+        for (const QList<qsizetype> &cuts : cutsList) {
+            const Parsed p = parse(wire, cuts);
+            const QByteArray where = "cut at " + QByteArray::number(cuts.size() == 1 ? cuts.first() : -1);
+            QVERIFY2(p.fedOk && p.headDone, where);
+            QVERIFY2(p.headers == headers, where);
+        }
+    }
+
     void replyFields()
     {
         ReplyParser parser;
         QByteArray body;
-        // One feed holding the whole head. Set-Cookie appears twice, the second time in lower
-        // case.
+        // One feed holding the whole head; headerFields is the test that cuts heads. Set-Cookie
+        // appears twice, the second time in lower case.
         QVERIFY(parser.feed("HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nContent-Encoding:  gzip \r\nset-cookie: b=2\r\n\r\n", body));
         QVERIFY(parser.headDone());
         // values() matches names whatever their case and keeps repeated fields in arrival order.
